SelectionRequestor repeats its X protocol details. The code that fetches a property and copies its bytes out of the reply stands in both take and read. The root window lookup is written out twice, as is the replacement of a property with 32-bit values. The name NOOKLE_TEST is spelled separately for the MULTIPLE pairs and for refusals. Anyone who changes one copy has to find the other. Please state each of these once in the source file. The public interface, the requests that are sent and the stored answers must stay as they are, including the different read limits.

The class plays a second X client, and its methods talk to xcb directly. Four pieces of that conversation are written out twice. The largest is reading a property: take and read each send xcb_get_property, wait for the reply, take ownership of it with owned, and build a QByteArray from xcb_get_property_value and xcb_get_property_value_length. The two copies look alike, but they differ in two arguments that matter a great deal.

The first difference is the delete argument, which is 1 in take and 0 in read. In take, deletion is the protocol signal that makes the owner send the next INCR piece, whereas read must only look. Today a bare digit in the middle of a seven-argument call carries that distinction, and a comment has to explain it in each place. The second difference is the length limit: 100'000'000 units in take and 1'000'000 in read.

The other repetitions are smaller. The constructor and beWindowManager both walk from xcb_get_setup through xcb_setup_roots_iterator to the root window. askForAll and beWindowManager both call xcb_change_property with XCB_PROP_MODE_REPLACE, a format of 32 and a count that has to match the data. Finally, askForAll and the refusal branch of handle each spell NOOKLE_TEST themselves.

That last repetition hides a dependency. In askForAll the pairs are written to NOOKLE_TEST, and then ask("MULTIPLE") relies on the default argument of ask to name the same property. The comment says that the two must agree, but the call does not show it. I want the call to pass the property explicitly, so that the pairs and the request visibly use one name.

The helpers have to be free functions in an unnamed namespace in the source file. Private member functions would read slightly shorter, because they could reach m_connection and m_window themselves, but they would need declarations in the header. Nothing about this cleanup concerns users of the class, so I prefer to pass the connection and the window as arguments and leave the header alone.

For reading, I want fetchProperty to return a small PropertyValue with the type and the bytes. take needs both: it compares the type with NONE and INCR, and then stores it in the answer. read needs only the bytes. The existing xcbNumbers function is no substitute, because it returns a list of 32-bit numbers without the type, while these two methods deal in raw bytes of any format.

The choice between deleting and keeping becomes an enum, AfterReading, instead of a bool. A call that ends in AfterReading::Delete says what it does, whereas a call that ends in true would bring the bare digit back in another form. The function converts the enum to the 1 or 0 that xcb_get_property expects, so the request on the wire is the same as today.

I keep the two length limits as arguments. It is tempting to settle on the larger one, but read would then return more of a very large property than it does now. That would be a change of result, however unlikely a test is to meet it. Each method therefore keeps its own constant named plenty and hands it over.

The missing-reply case needs some care. Today take returns early when there is no reply or when the reply's type is XCB_ATOM_NONE, while read returns early, with an empty QByteArray, only when there is no reply. If fetchProperty returns a default PropertyValue for a missing reply, its type is XCB_ATOM_NONE and its bytes are empty. One comparison in take then covers both cases, and read still gets its empty array. When a reply does arrive for a property that does not exist, read builds its array from the reply exactly as before.

Consider an INCR transfer with two pieces of data, "abc" and "de", followed by an empty one. Under the present lines, the first read sees the type INCR, sets m_isInPieces and returns. The next reads append "abc" and then "de" with isWhole false, and the empty piece sets isWhole to true, which leaves "abcde" and a pieces count of 3. Under the new lines the steps are the same, with value.type and value.bytes in place of the reply and the local array. The one internal difference is that the INCR value itself is copied into a QByteArray before it is ignored, which costs a few bytes and has no visible effect.

For writing, writeNumbers takes a std::vector of std::uint32_t and derives the count from it, so the count can no longer disagree with the data. With four targets, askForAll builds eight atoms, and both versions send a count of 8. With no targets, which X11DragOfferTest does ask for, the vector is empty and the count is 0 in both versions. beWindowManager passes a vector that holds just m_window, so its count stays 1.

The braces around m_window deserve a second look, because std::vector also has a constructor that takes a size. List initialization prefers the initializer_list constructor, so { m_window } gives one element with the value of the window id and not that many zeros. The type, XCB_ATOM_WINDOW, and the target, the root window, stay as they are.

NOOKLE_TEST becomes a constant, testProperty, for the code in this file. The header still has the literal as the default argument of ask and answer, because a constant local to the source file cannot serve there. I note that beside the constant, since a rename has to touch both. The refusal branch still records under that property whichever property was asked for, and its comment keeps saying so.

No new test is needed for behaviour that does not change, but the existing ones have to keep covering the delicate parts. A test should pin down that a piecewise transfer completes, that a requestor limited by stopAfter leaves the next piece unread, and that read can be called twice with the same result. The first and last of these would expose a swapped AfterReading value. The second is safe because the check against m_mostPieces still comes before the fetch, so a halted transfer does not delete the property.

@@ -16,12 +16,60 @@
 
 namespace nookle {
 
+namespace {
+
+// The property that answers come in when no other is asked for. The default arguments in the header
+// spell the same name.
+constexpr const char* testProperty = "NOOKLE_TEST";
+
+// Whether a property outlives being read.
+enum class AfterReading {
+    Keep,
+    Delete,
+};
+
+// What a property holds. The type is NONE when the property does not exist or no reply came.
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Reads a property of any type from its start; mostUnits counts 32-bit units, whatever the format
+// of the property is.
+PropertyValue fetchProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                            std::uint32_t mostUnits, AfterReading afterReading)
+{
+    const std::uint8_t isDeleted = afterReading == AfterReading::Delete ? 1 : 0;
+    const auto cookie = xcb_get_property(connection, isDeleted, window, property, XCB_ATOM_ANY, 0, mostUnits);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    return { reply->type, QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                     xcb_get_property_value_length(reply.get())) };
+}
+
+// Replaces whatever the property held with a list of 32-bit numbers.
+void writeNumbers(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  const std::vector<std::uint32_t>& numbers)
+{
+    constexpr std::uint8_t bitsPerNumber = 32;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, bitsPerNumber,
+                        static_cast<std::uint32_t>(numbers.size()), numbers.data());
+}
+
+} // namespace
+
 SelectionRequestor::SelectionRequestor(QByteArray selection)
     : m_connection(xcb_connect(nullptr, nullptr))
     , m_selection(std::move(selection))
     , m_window(xcb_generate_id(m_connection.get()))
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
+    const xcb_window_t root = rootWindow(m_connection.get());
     // Property-change events are what bring the INCR pieces.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 1, 1, 0,
@@ -51,20 +99,18 @@
     std::vector<std::uint32_t> pairs;
     for (const QByteArray& target : targets)
         pairs.insert(pairs.end(), { atom(target), atom(target) });
-    xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, m_window, atom("NOOKLE_TEST"), atom("ATOM_PAIR"), 32,
-                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    writeNumbers(m_connection.get(), m_window, atom(testProperty), atom("ATOM_PAIR"), pairs);
     // For MULTIPLE, the property named in the request is the one that holds the pairs, which is
-    // why NOOKLE_TEST is used for both.
-    ask("MULTIPLE");
+    // why testProperty is used for both.
+    ask("MULTIPLE", testProperty);
 }
 
 void SelectionRequestor::beWindowManager()
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
     // The root's _NET_SUPPORTING_WM_CHECK now names this window, so it disappears along with the
     // window when die is called.
-    xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, root, atom("_NET_SUPPORTING_WM_CHECK"),
-                        XCB_ATOM_WINDOW, 32, 1, &m_window);
+    writeNumbers(m_connection.get(), rootWindow(m_connection.get()), atom("_NET_SUPPORTING_WM_CHECK"),
+                 XCB_ATOM_WINDOW, { m_window });
 }
 
 void SelectionRequestor::work()
@@ -91,9 +137,9 @@
         m_rest = QByteArray(reinterpret_cast<const char*>(&event), sizeOnTheWire)
                      .mid(qsizetype(sizeof(xcb_selection_notify_event_t)));
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-        // A refusal is stored under NOOKLE_TEST, whichever property was asked for.
+        // A refusal is stored under testProperty, whichever property was asked for.
         if (notify.property == XCB_ATOM_NONE)
-            m_answers[atom("NOOKLE_TEST")].isRefused = true;
+            m_answers[atom(testProperty)].isRefused = true;
         else
             take(notify.property);
         return;
@@ -111,27 +157,23 @@
     if (answer.pieces >= m_mostPieces)
         return;
     constexpr std::uint32_t plenty = 100'000'000;
-    // Delete is set, so the read removes the property, which is the owner's signal for the next
-    // INCR piece; the length counts 32-bit units.
-    const auto cookie = xcb_get_property(m_connection.get(), 1, m_window, property, XCB_ATOM_ANY, 0, plenty);
-    const auto reply = owned(xcb_get_property_reply(m_connection.get(), cookie, nullptr));
-    // A type of NONE means the property does not exist.
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    // The read removes the property, which is the owner's signal for the next INCR piece.
+    const PropertyValue value = fetchProperty(m_connection.get(), m_window, property, plenty, AfterReading::Delete);
+    // Without a property, or without a reply, there is nothing to add to the answer.
+    if (value.type == XCB_ATOM_NONE)
         return;
     // The INCR value is ignored; the only step that matters is the deletion above, which starts
     // the transfer.
-    if (reply->type == atom("INCR")) {
+    if (value.type == atom("INCR")) {
         m_isInPieces[property] = true;
         return;
     }
-    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
-    answer.type = reply->type;
-    answer.bytes += bytes;
+    answer.type = value.type;
+    answer.bytes += value.bytes;
     const bool isInPieces = m_isInPieces[property];
     // An empty piece ends an INCR transfer and is itself counted among the pieces; data that
     // arrives without INCR is whole at once and counts as 0 pieces.
-    answer.isWhole = !isInPieces || bytes.isEmpty();
+    answer.isWhole = !isInPieces || value.bytes.isEmpty();
     answer.pieces += isInPieces ? 1 : 0;
 }
 
@@ -144,13 +186,8 @@
 QByteArray SelectionRequestor::read(const QByteArray& property)
 {
     constexpr std::uint32_t plenty = 1'000'000;
-    // Delete is not set, so reading leaves the property in place.
-    const auto cookie = xcb_get_property(m_connection.get(), 0, m_window, atom(property), XCB_ATOM_ANY, 0, plenty);
-    const auto reply = owned(xcb_get_property_reply(m_connection.get(), cookie, nullptr));
-    if (!reply)
-        return {};
-    return { static_cast<const char*>(xcb_get_property_value(reply.get())),
-             xcb_get_property_value_length(reply.get()) };
+    // The property stays in place, so the owner is not told to go on.
+    return fetchProperty(m_connection.get(), m_window, atom(property), plenty, AfterReading::Keep).bytes;
 }
 
 void SelectionRequestor::forget()
